When writing a table, a row or a view, index or trigger definition throws an exception during a save, the failure ends up in the deep log only. The export entry still reports success, and the save's outcome does not say that anything was lost. An export type with no target does return false, but the outcome gets no reason for it.

Please make the save's outcome show both cases, with a reason. An exception must count as a failure for the caller. One lost row should not stop the rest of its table, while a table that could not be prepared should receive no rows.

Both entries run their work inside `platform::Guarded`, which catches an exception, logs it once and returns false. Neither entry looks at that return value. Each declares `bool result = true` before the guard and returns `result` after it, so an exception that leaves the lambda before `result` is assigned is reported as success. The deep log then has an entry, but the caller is told that the table was prepared or the row was written.

The place for this information already exists. `ExportOutcome` keeps an optional failure per object, with an action, a file or folder and a reason, and it also counts refused rows together with the first reason. `InsertRowInTable` already consults it through `CurrentFailed()` and writes nothing more for an object that has a failure recorded. What is missing is that these two entries feed it when the failure happens at their own level. The branches for an export type without a target have the same gap: they set `result` to false and leave no reason behind.

To record a useful reason I need the exception's message, and `Guarded` gives back only a bool. I could write a try block with its own logging in each entry, but that would duplicate the guard and its logging. Instead I put a small template, `FailureOf`, around the guard. It runs the work inside `Guarded`, copies `e.what()` in an inner handler and rethrows, so the guard still catches and logs the exception once under the same method name. It returns an empty optional when the work ran to its end. When the exception has no message, it returns `platform::UnknownFailureText()`, which is the text the program already has for that case.

The two entries need different treatment. If preparing a table throws, its files or its target table may be half made, so I record an object failure and return false. The existing `CurrentFailed()` check then turns away every row of that table. If a single table row throws, the rest of the table can still be useful, so I count it with `Refused`, whose contract is that the save goes on. A view, index or trigger consists of one definition, so losing that definition means losing the object, and it is recorded as an object failure. This decision comes after the guard, so `definition` has to be computed before the guard instead of inside the lambda. It only compares `m_nObjectKind` with three constants, so moving it changes nothing else.

Take a CSV save in which `WriteTableMetaDataInCSVFile` throws `std::bad_alloc` for the active rows. Today the second call for the deleted rows is skipped, `result` is still true, `CreateTableInFile` returns true, and this entry records nothing in the outcome. With the new lines it returns false, and the current object carries the failure "Could not write" with the output folder and the text of `what()`, typically "std::bad_alloc". The next call of `InsertRowInTable` for that object returns false before it reaches any writer.

Now take `m_nExportType` equal to `EXPORT_NONE`. `CreateTableInFile` returns false today and still does, but the object now also has the reason "there is no target for this export type". In `InsertRowInTable` the default case behaves the same way: the first call records the reason, and later calls for that object stop at the `CurrentFailed()` check. The returned value is false in each of these calls, as before.

A writer may record a more precise failure, with the exact file, before it throws. `RecordObjectFailure` therefore asks `CurrentFailed()` first and leaves an existing failure alone. Recording builds strings and can itself run out of memory, and until now no exception from the guarded work could leave these entries. For that reason the recording after a caught exception runs in a guard of its own. I name `m_strOutputFolder` as the place, because after an exception it is not certain which of the object's files was being written, and the `file` field is meant for a file or a folder.

Two things outside these entries still have to be checked. `ObjectFailed` and `Refused` probably do nothing when no object has begun, as `Written` does, and a direct call of an entry outside a save depends on that. The row walk must also accept false for a refused row and go on to the next one, because the entry now returns false where an exception used to give true.

A test should make a write throw while a table is being prepared and expect false, a recorded failure with a reason that is not empty, and no rows taken afterwards. A second test should throw on one table row and expect false, a refused count of 1 and no object failure, with the following row still reaching its writer. A third should throw on a view definition and expect an object failure. A last one should use `EXPORT_NONE` through both entries and expect false together with the recorded reason.

@@ -3,6 +3,41 @@
 #include "reader/CorvanaSQLiteParser.h"
 
 #include "platform/DeepLog.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+const QLatin1String kNoTarget("there is no target for this export type");
+
+// Runs fn inside the failure guard, which logs an exception. The reason of that failure, or
+// nothing when fn ran to its end.
+template <class Fn>
+std::optional<QString> FailureOf(const char* method, int line, Fn&& fn)
+{
+    QString reason;
+    const bool done = platform::Guarded(method, line, [&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+            throw; // the guard logs it
+        }
+    });
+    if (done)
+        return std::nullopt;
+    return reason.isEmpty() ? platform::UnknownFailureText() : reason;
+}
+
+// The current object cannot be written whole; a failure its writer has recorded already stands.
+void RecordObjectFailure(ExportOutcome& outcome, const QString& folder, const QString& reason)
+{
+    if (!outcome.CurrentFailed())
+        outcome.ObjectFailed(QStringLiteral("Could not write"), folder, reason);
+}
+
+} // namespace
 
 ExportTableFiles& CorvanaSQLiteParser::ExportTableFor(const QString& name)
 {
@@ -20,7 +55,7 @@
     if (m_pExportTarget)
         return m_pExportTarget->CreateTableInFile(tableName);
     bool result = true;
-    platform::Guarded("CorvanaSQLiteParser::CreateTableInFile", __LINE__, [&] {
+    const std::optional<QString> failure = FailureOf("CorvanaSQLiteParser::CreateTableInFile", __LINE__, [&] {
         // A new table: its files, part numbers and pauses start afresh.
         m_exportTable = ExportTableFiles {};
         ExportTableFor(tableName);
@@ -30,6 +65,7 @@
         m_strInsertTableName = QLatin1Char('"') + quoted + QLatin1Char('"');
         if (m_nExportType != EXPORT_SQLITE && m_nExportType != EXPORT_CSV && m_nExportType != EXPORT_PDF) {
             result = false; // no target behind this export type
+            RecordObjectFailure(m_exportOutcome, m_strOutputFolder, kNoTarget);
             return;
         }
         // The one entry the table is read from; a table that exists only under a name or with
@@ -47,6 +83,12 @@
             WriteTableMetaDataInCSVFile(tableName, OBJKIND_TABLE, true);
         }
     });
+    if (failure) {
+        // The table may be half made: with its failure recorded, no row of it is written.
+        result = false;
+        platform::Guarded("CorvanaSQLiteParser::CreateTableInFile", __LINE__,
+                          [&] { RecordObjectFailure(m_exportOutcome, m_strOutputFolder, *failure); });
+    }
     return result;
 }
 
@@ -60,9 +102,9 @@
     if (m_exportOutcome.CurrentFailed())
         return false;
     bool result = true;
-    platform::Guarded("CorvanaSQLiteParser::InsertRowInTable", __LINE__, [&] {
-        const bool definition =
-            m_nObjectKind == OBJKIND_VIEW || m_nObjectKind == OBJKIND_INDEX || m_nObjectKind == OBJKIND_TRIGGER;
+    const bool definition =
+        m_nObjectKind == OBJKIND_VIEW || m_nObjectKind == OBJKIND_INDEX || m_nObjectKind == OBJKIND_TRIGGER;
+    const std::optional<QString> failure = FailureOf("CorvanaSQLiteParser::InsertRowInTable", __LINE__, [&] {
         if (m_nObjectKind != OBJKIND_TABLE && !definition)
             return;
         // A table row without values (a damaged record): no CSV line or PDF row of empty fields
@@ -81,8 +123,19 @@
             break;
         default:
             result = false; // no target behind this export type: nothing was written
+            RecordObjectFailure(m_exportOutcome, m_strOutputFolder, kNoTarget);
             break;
         }
     });
+    if (failure) {
+        result = false;
+        platform::Guarded("CorvanaSQLiteParser::InsertRowInTable", __LINE__, [&] {
+            // A definition is its whole object; a lost row leaves the rest of its table.
+            if (definition)
+                RecordObjectFailure(m_exportOutcome, m_strOutputFolder, *failure);
+            else
+                m_exportOutcome.Refused(*failure);
+        });
+    }
     return result;
 }
